The tests for the point-set marker barely touch its edge cases. Point sizes other than 4 bytes are not tried, an out-of-range selection is checked for the selected index but not for the mark, and an empty or cleared marker is never asked to select. Removal of the selected point is only tried with two points, where "the one before" is also the first. Please cover these cases, along with removing a point after the selected one and asking for the marked point during a glide, so that a regression in index or size handling is caught.

The marker is driven by raw messages: a WPARAM that holds an index or a pointer, and an LPARAM that holds a size. Pages send these numbers directly, so wrong sizes and stale indices are the inputs most likely to go wrong. The existing tests check the ordinary path well, but at the boundaries they often check only one observable value, or choose points that cannot separate a right answer from a wrong one. I want to close those gaps without touching the control.

The size check for AREACMD_ADDPOINT is the first weak place. The present test sends the point (30, 40) with lParam 4 and expects 1. Four bytes is half a POINT, which is 8 bytes, so a control that only refused sizes that are too small would pass. Nothing there tries a size just above 8, and nothing tries 0 or 7.

The chosen point is also a poor probe. The mark starts at (62, 69), so if the control answered 1 but stored (30, 40) anyway, the AREACMD_GETMARKED query that follows would still find no point at the mark. A later index check may well reveal the stored point, but only indirectly. By sending (62, 69) instead, I make a wrongly kept point visible immediately after the refusal.

With the new lines, the test goes through sizes 0, 4, 7, 9 and 16. Take size 9 as an example. Today it is never sent, so a control that accepted it would go unnoticed. In the new loop the result must be 1, and the query for the marked point must then find nothing. If the control kept the point, that query would report index 0 and the check would fail with the size in the trace. Size 4 stays in the list, so the old refusal is still checked.

Asking for the marked point takes a variable, a cast and two checks each time, because a refusal must also leave the caller's variable alone. I need this in several tests, so I put it into a fixture helper called Marked. It returns the index when the command answers 0, and -1 otherwise. Before returning -1 it checks that the variable still holds 77. The existing query that spells this out stays as it is, since it documents the raw message.

The selection loop is the next place. It sends 2, -1 and 0x100000000 and checks Selected after each one. For 2 the selected index must remain 1, but the mark is not checked inside the loop. A control that kept the index and still moved the mark would pass today. Adding the mark gives the loop its second half: (150, 80) after 2 and after -1, and (10, 20) after 0x100000000, whose low 32 bits are 0 and therefore select the first point.

An empty marker deserves its own test, because there every index is out of range, including 0. The header starts the selection at -1 and the mark at (62, 69), so selecting 0, 1 or -1 must leave both values alone. Removing 0 or -1 from an empty marker must be equally harmless and leave the selection at -1. I finish by adding (40, 30) and selecting index 0, which shows that the refused commands have not left the marker in a state where it no longer works.

The removal of the selected point has a subtler gap. The header says that this selects the one before. With two points, the point before the last is also the first, so a control that always fell back to index 0 would give the same result. Three points tell the two rules apart. With (10, 10), (60, 30) and (110, 80), and index 2 selected and then removed, the selection must be 1 and the mark must finish at (60, 30).

I choose those coordinates deliberately. The glide moves 25 pixels of x per drawing, and from (110, 80) to (60, 30) both x and y change by 50. Each step therefore moves y by 25 as well, and no rounding enters the expectation. The expected marks are (110, 80) twice, then (85, 55), (60, 30) and (60, 30) again. The repeated first value relies on a glide resting for two drawings before it moves, which I should check against kGlideBack. I leave out distances that are not a multiple of 25, because nothing I know of the control states what the last short step does.

A glide also raises a question about AREACMD_GETMARKED. After the helper GlideBack, only (10, 10) is left, while the mark still stands where (110, 60) was. The selected index is already 0, but no point lies under the mark. A control that answered with the selected index would be wrong here. The new test expects no marked point before the first drawing and after each of the next five, and index 0 after the sixth, when the mark should have reached (10, 10).

Removing a point that is not selected is the opposite case. With (10, 10), (110, 60) and (160, 80) and index 1 selected, removing index 2 must change neither the selection nor the mark. I let four drawings pass and expect (110, 60) each time, so that a glide started by mistake would show. Selecting 2 afterwards must also be ignored, since that index no longer exists. I do not assert what Selected returns after a point before the selected one is removed, because I have not confirmed what the control does with the number in that case.

The last case is a cleared marker. The removal test already ends by removing all points and querying the mark, but it stops there. A page may still hold an index from before. After the clearing, 0 and 1 must both leave the selection at -1. Then I add (150, 80) and select 1 before 0: the stale index must still be refused, and the new point must be the one at index 0.

I considered extending the existing tests with these sequences, but most of them need a different set of points or a marker without any. A separate test for each sequence gives a clear name when it fails and a fresh marker from the fixture. Only the size loop and the mark check belong to tests that already exist, because there they complete a check that is already being made.

All the expectations come from the header's description, the message contract and the results that the tests already rely on, so they should pass with the control as it stands. The comment at the top of the file lists what the tests cover, so it should mention the refused messages and the empty marker too. I use EXPECT_EQ on POINT values directly, since the file already provides the comparison and PrintTo for them, and a failure then prints both positions.

@@ -1,5 +1,6 @@
 // The point-set marker: its points, the mark's jump to a selected point and
-// its glide to the point selected by a removal, and the crosshair drawn.
+// its glide to the point selected by a removal, and the crosshair drawn; also
+// the sizes and indices it refuses, and the marker without any points.
 #include <ostream>
 
 #include "KVTArea.h"
@@ -45,6 +46,14 @@
         }
         return marks;
     }
+    // The index of the point at the mark, or -1 when there is none; in that case the caller's
+    // variable must also have been left alone.
+    static int Marked(CKVTArea* p) {
+        int nIndex = 77;
+        if (p->BaseMsgEx(AREACMD_GETMARKED, reinterpret_cast<WPARAM>(&nIndex), 0) == 0) return nIndex;
+        EXPECT_EQ(nIndex, 77);
+        return -1;
+    }
     // Points (10, 10) and (110, 60), the second selected, then removed.
     static void GlideBack(CKVTArea* p) {
         Add(p, {10, 10});
@@ -63,8 +72,14 @@
 const std::vector<POINT> kGlideBack = {{110, 60}, {110, 60}, {85, 48}, {60, 36}, {35, 23}, {10, 10}, {10, 10}};
 
 TEST_F(AreaTest, PointsAreAddedOnlyWithTheirSizeAndFoundAtTheMark) {
-    POINT pt = {30, 40};
-    EXPECT_EQ(m_pArea->BaseMsgEx(AREACMD_ADDPOINT, reinterpret_cast<WPARAM>(&pt), 4), 1);
+    // The mark's starting place, so that a point refused but kept would be found there.
+    POINT pt = {62, 69};
+    // A POINT has 8 bytes: one less and one more are refused like the sizes further off.
+    for (LPARAM nSize : {LPARAM{0}, LPARAM{4}, LPARAM{7}, LPARAM{9}, LPARAM{16}}) {
+        SCOPED_TRACE(nSize);
+        EXPECT_EQ(m_pArea->BaseMsgEx(AREACMD_ADDPOINT, reinterpret_cast<WPARAM>(&pt), nSize), 1);
+        EXPECT_EQ(Marked(m_pArea.Get()), -1);
+    }
     EXPECT_EQ(m_pArea->BaseMsgEx(AREACMD_ADDPOINT, 0, sizeof(POINT)), 1);
     int nIndex = 77;
     EXPECT_EQ(m_pArea->BaseMsgEx(AREACMD_GETMARKED, reinterpret_cast<WPARAM>(&nIndex), 0), 1);
@@ -90,13 +105,58 @@
     for (WPARAM w : {WPARAM{2}, static_cast<WPARAM>(-1), WPARAM{0x100000000}}) {
         EXPECT_EQ(m_pArea->BaseMsgEx(AREACMD_SELECT, w, 0), 1);
         EXPECT_EQ(m_pArea->Selected(), w == 0x100000000 ? 0 : 1);  // the low 32 bits count
-    }
+        EXPECT_EQ(m_pArea->Mark(), (w == 0x100000000 ? POINT{10, 20} : POINT{150, 80}));
+    }
+}
+
+TEST_F(AreaTest, AnEmptyMarkerHasNothingToSelectOrRemove) {
+    // Without points even index 0 is outside.
+    for (WPARAM w : {WPARAM{0}, WPARAM{1}, static_cast<WPARAM>(-1)}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(m_pArea->BaseMsgEx(AREACMD_SELECT, w, 0), 1);
+        EXPECT_EQ(m_pArea->Selected(), -1);
+        EXPECT_EQ(m_pArea->Mark(), (POINT{62, 69}));
+    }
+    for (WPARAM w : {WPARAM{0}, static_cast<WPARAM>(-1)}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(m_pArea->BaseMsgEx(AREACMD_REMOVEPOINT, w, 0), 1);
+        EXPECT_EQ(m_pArea->Selected(), -1);
+    }
+    // The marker still works: the first point added gets index 0.
+    EXPECT_EQ(Add(m_pArea.Get(), {40, 30}), 0);
+    m_pArea->BaseMsgEx(AREACMD_SELECT, 0, 0);
+    EXPECT_EQ(m_pArea->Selected(), 0);
+    EXPECT_EQ(m_pArea->Mark(), (POINT{40, 30}));
 }
 
 TEST_F(AreaTest, RemovingTheSelectedPointGlidesTheMarkToTheOneBefore) {
     GlideBack(m_pArea.Get());
     EXPECT_EQ(m_pArea->Selected(), 0);
     EXPECT_EQ(Glide(m_pArea.Get(), 7), kGlideBack);
+}
+
+TEST_F(AreaTest, AmongThreePointsTheMarkGlidesToTheOneBeforeAndNotToTheFirst) {
+    for (POINT pt : {POINT{10, 10}, POINT{60, 30}, POINT{110, 80}}) Add(m_pArea.Get(), pt);
+    m_pArea->BaseMsgEx(AREACMD_SELECT, 2, 0);
+    m_pArea->BaseMsgEx(AREACMD_REMOVEPOINT, 2, 0);
+    EXPECT_EQ(m_pArea->Selected(), 1);
+    // The way is 50 across and 50 up, so each step is 25 and 25.
+    EXPECT_EQ(Glide(m_pArea.Get(), 5),
+              (std::vector<POINT>{{110, 80}, {110, 80}, {85, 55}, {60, 30}, {60, 30}}));
+    EXPECT_EQ(Marked(m_pArea.Get()), 1);
+}
+
+TEST_F(AreaTest, NoPointIsMarkedUntilTheGlideArrives) {
+    GlideBack(m_pArea.Get());
+    // Index 0 is selected already, but the mark still stands where the removed point was.
+    EXPECT_EQ(Marked(m_pArea.Get()), -1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Glide(m_pArea.Get(), 1);
+        EXPECT_EQ(Marked(m_pArea.Get()), -1);
+    }
+    Glide(m_pArea.Get(), 1);  // the sixth drawing reaches (10, 10)
+    EXPECT_EQ(Marked(m_pArea.Get()), 0);
 }
 
 TEST_F(AreaTest, APointSharingXOrYWithTheMarkIsNotGlidedTo) {
@@ -167,6 +227,37 @@
     EXPECT_EQ(m_pArea->BaseMsgEx(AREACMD_GETMARKED, reinterpret_cast<WPARAM>(&nIndex), 0), 1);
 }
 
+TEST_F(AreaTest, RemovingAPointAfterTheSelectedOneLeavesTheMarkAlone) {
+    for (POINT pt : {POINT{10, 10}, POINT{110, 60}, POINT{160, 80}}) Add(m_pArea.Get(), pt);
+    m_pArea->BaseMsgEx(AREACMD_SELECT, 1, 0);
+    m_pArea->BaseMsgEx(AREACMD_REMOVEPOINT, 2, 0);
+    EXPECT_EQ(m_pArea->Selected(), 1);
+    EXPECT_EQ(Glide(m_pArea.Get(), 4), std::vector<POINT>(4, POINT{110, 60}));
+    // Index 2 went with its point.
+    m_pArea->BaseMsgEx(AREACMD_SELECT, 2, 0);
+    EXPECT_EQ(m_pArea->Selected(), 1);
+    EXPECT_EQ(Marked(m_pArea.Get()), 1);
+}
+
+TEST_F(AreaTest, AClearedMarkerRefusesItsOldIndices) {
+    Add(m_pArea.Get(), {10, 10});
+    Add(m_pArea.Get(), {110, 60});
+    m_pArea->BaseMsgEx(AREACMD_SELECT, 1, 0);
+    m_pArea->BaseMsgEx(AREACMD_REMOVEPOINT, static_cast<WPARAM>(-1), 0);
+    for (WPARAM w : {WPARAM{0}, WPARAM{1}}) {
+        SCOPED_TRACE(w);
+        m_pArea->BaseMsgEx(AREACMD_SELECT, w, 0);
+        EXPECT_EQ(m_pArea->Selected(), -1);
+    }
+    // Indices start again at 0, so 1 is still outside.
+    Add(m_pArea.Get(), {150, 80});
+    m_pArea->BaseMsgEx(AREACMD_SELECT, 1, 0);
+    EXPECT_EQ(m_pArea->Selected(), -1);
+    m_pArea->BaseMsgEx(AREACMD_SELECT, 0, 0);
+    EXPECT_EQ(m_pArea->Selected(), 0);
+    EXPECT_EQ(m_pArea->Mark(), (POINT{150, 80}));
+}
+
 TEST_F(AreaTest, DrawsTheBackgroundAndARedCrosshairAtTheMark) {
     m_pArea->LoadImage(CTRL_TEST_SKIN, 1, 24);
     // Points are relative to the control: (50, 40) in a marker placed at (100, 100) is drawn at
